LoadPicture cannot load a picture from the program's own Qt resources. Given a path such as ":/sample.png", it accepts the file as present and readable, then raises "Permission denied", which is misleading because no permission is at fault. Such a path should decode in the separate decoder process like any other picture, with the same decode box, limits and progress callback. A resource larger than the file size limit should still be refused, and a missing one should still be reported as not found. Pictures on disk and pictures passed as bytes should behave exactly as they do today.

LoadPicture mixes two views of the same path. The first check goes through QFileInfo, which understands Qt's resource system, so a resource that exists passes both isFile() and isReadable(). The next step hands the encoded path to ::open, which knows only the operating system's file system. The two disagree for every path that Qt serves by itself, and the caller gets an error about permissions for a file that was just found to be readable.

Take ":/sample.png", a resource of 3000 bytes. Today info.isFile() and info.isReadable() are both true, so the "File not found" branch is skipped. ::open then looks for a directory named ":" relative to the working directory, normally finds none, and returns -1. The test file.fd < 0 is true, and the caller receives "Permission denied: :/sample.png". With the new lines, info.isNativePath() is false, the 3000 bytes are read through QFile, and they go to the decoder as its input.

The decoder has to receive a descriptor, because decodeApart takes an int and the picture becomes the decoder's standard input. A resource has no descriptor of its own: its content is part of the program and may be stored compressed. LoadPictureData already solves this problem for clipboard bytes by writing them to a memory file, setting the offset back to zero and passing that descriptor on. That is the mechanism I want to use here as well.

The simplest call would be LoadPictureData from inside LoadPicture, but it has no progress parameter and passes an empty callback to decodeApart. A caller that gives LoadPicture a working callback would then hear nothing for a resource, although the same call on a disk file forwards the callback. Its signature is declared in the header and doesn't need to change for this. I therefore move the memory file part into an internal function, decodeBytes, which takes the callback, and LoadPictureData calls it with an empty one. Its own size check stays where it is, ahead of that call.

Another possibility is to decode resources inside the game, since loader.h declares decodePicture for an open QIODevice. I reject that because the purpose of this client is to decode in a separate process while the windows keep answering. A resource should not quietly take a different route with a different cost to the interface. builtInPicture also loads resources, but it returns an empty picture for a missing one and knows nothing of a decode box or limits, so it serves another need.

To recognise these paths I prefer QFileInfo::isNativePath() to a test for a leading colon. It answers the exact question that matters here, namely whether the path can be given to native calls such as ::open. The QFileInfo object already exists at that point, so no second lookup of the path is needed. For an ordinary path such as "/tmp/photo.jpg" it returns true, and execution goes on to the same ::open, fstat and S_ISREG checks as before.

The position of the new branch matters. It comes after the isFile() and isReadable() check, so a missing resource still raises "File not found: " followed by its path, and so does a path that names a resource directory. It comes before ::open, so the native flags and the regular file test never apply to something that has no descriptor. The comment above the first check speaks of how the file is opened, and it should now say that this concerns a native file.

The size limit needs its own check for resources. For a disk file, opened.st_size is compared with limits.fileBytes before a decoder starts, and the new function decodeCarried compares QFile's size in the same way before it reads anything. With the default limit of 268435456 bytes, the 3000-byte example passes. With fileBytes set to 1000 it calls failed() and raises the same error as an oversized disk file. The comparison is strictly greater than in both cases, so a file of exactly the limit is accepted.

Two failures can still happen while the resource is read. If QFile cannot open it, I raise "Permission denied" with the path, which matches what a disk file that cannot be opened gives. If readAll() returns fewer bytes than the size announced, I call failed() rather than give the decoder a truncated picture. Neither is likely for a resource compiled into the program, but both have an obvious answer in the errors that LoadPicture already raises.

Memory use deserves a thought. The content is held once in a QByteArray and once in the memory file while the decode runs, which is what already happens for clipboard pictures. Copying in chunks straight from QFile to the memory file would avoid the first copy, but it would need a second write loop or a more general one. Resources are normally small because they increase the size of the program itself, so I keep the single loop with its handling of short writes and EINTR.

Existing callers should notice nothing. The form loads a picture by file name or from bytes with the default arguments, and both calls compile unchanged. For bytes, the order of the steps is the same as before: the size check, creation of the memory file, writing, setting the offset back and then decodeApart. The descriptor is still owned by a Descriptor for the whole decode, now within decodeBytes, so it closes on a normal return and on a throw.

A test should load one picture both from a disk file and from a resource holding the same bytes, and require equal images. It should also load a resource with fileBytes one below its size and expect RuntimeError, then with fileBytes equal to its size and expect success. A missing resource should give the "File not found" text. Whether the callback is invoked at all for a small picture probably depends on the decoder, so a progress test needs a picture large enough to report some. The test program also has to carry a resource for these cases, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -320,35 +321,10 @@
     return decoding.picture();
 }
 
-} // namespace
-
-Picture LoadPicture(const QString &path, QSize decodeBox, const PictureLimits &limits,
+// Decodes a picture held in memory. The caller has checked its size against limits.fileBytes.
+Picture decodeBytes(const QByteArray &bytes, QSize box, const PictureLimits &limits,
                     const LoadProgress &working)
 {
-    const QFileInfo info(path);
-    // The file is opened without waiting, so a FIFO put there cannot stall the game. The type
-    // check uses fstat on what was opened, not on the path. Any failure to open, or a file that is
-    // not regular, raises the "Permission denied" message.
-    if (!info.isFile() || !info.isReadable())
-        throw RuntimeError(QStringLiteral("File not found: %1").arg(path));
-    // Opened here, never waiting (a file swapped for a pipe meanwhile is no picture).
-    const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat opened
-    {
-    };
-    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        throw RuntimeError(QStringLiteral("Permission denied: %1").arg(path));
-    // A file larger than limits.fileBytes is refused before any process starts.
-    if (opened.st_size > limits.fileBytes)
-        failed();
-    return decodeApart(file.fd, decodeBox, limits, working);
-}
-
-Picture LoadPictureData(const QByteArray &bytes, QSize decodeBox, const PictureLimits &limits)
-{
-    if (bytes.size() > limits.fileBytes)
-        failed();
     // The bytes are put in a memory file, which the decoder takes as a regular file on its
     // standard input, as it requires.
     const Descriptor memory(::memfd_create("picture", MFD_CLOEXEC));
@@ -367,8 +343,61 @@
     // The offset is shared with the decoder's copy, so it is set back to the first byte.
     if (::lseek(memory.fd, 0, SEEK_SET) != 0)
         failed();
+    return decodeApart(memory.fd, box, limits, working);
+}
+
+// Decodes a file that only Qt can open, such as a resource of the program (":/sample.png"). It
+// has no descriptor to give the decoder, so its content is read here first.
+Picture decodeCarried(const QString &path, QSize box, const PictureLimits &limits,
+                      const LoadProgress &working)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RuntimeError(QStringLiteral("Permission denied: %1").arg(path));
+    // As for a file on disk, one larger than limits.fileBytes is refused before it is read.
+    const qint64 size = file.size();
+    if (size > limits.fileBytes)
+        failed();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        failed();
+    return decodeBytes(bytes, box, limits, working);
+}
+
+} // namespace
+
+Picture LoadPicture(const QString &path, QSize decodeBox, const PictureLimits &limits,
+                    const LoadProgress &working)
+{
+    const QFileInfo info(path);
+    // A native file is opened without waiting, so a FIFO put there cannot stall the game. The type
+    // check uses fstat on what was opened, not on the path. Any failure to open, or a file that is
+    // not regular, raises the "Permission denied" message.
+    if (!info.isFile() || !info.isReadable())
+        throw RuntimeError(QStringLiteral("File not found: %1").arg(path));
+    // QFileInfo also finds the program's resources, which ::open does not know.
+    if (!info.isNativePath())
+        return decodeCarried(path, decodeBox, limits, working);
+    // Opened here, never waiting (a file swapped for a pipe meanwhile is no picture).
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat opened
+    {
+    };
+    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        throw RuntimeError(QStringLiteral("Permission denied: %1").arg(path));
+    // A file larger than limits.fileBytes is refused before any process starts.
+    if (opened.st_size > limits.fileBytes)
+        failed();
+    return decodeApart(file.fd, decodeBox, limits, working);
+}
+
+Picture LoadPictureData(const QByteArray &bytes, QSize decodeBox, const PictureLimits &limits)
+{
+    if (bytes.size() > limits.fileBytes)
+        failed();
     // A picture from bytes reports no progress.
-    return decodeApart(memory.fd, decodeBox, limits, {});
+    return decodeBytes(bytes, decodeBox, limits, {});
 }
 
 void setDecoderLocations(const QStringList &folders)
